The identity tests pin names and codes with bare integers, so they never mention the enumerators that the rest of the program uses for those codes. Renumbering a Field-program workflow, a backend, a workflow identity or a transport error bit could pass unnoticed. The refusals and abort messages are also only sampled at a few values. Please tie every one of those enumerators to its literal code, check every value of the two identity bytes, and check every combination of the known transport error bits. Results carry these numbers, so a silent change would mislabel them.

The tests here hold the numeric side of the identities in place with plain integers. `backend_identity_name(2)` must be "embree", `parse_workflow_name("lidar")` must be 3, and `transport_abort_message(3)` must give two particular clauses. These checks are good, but they look only at the functions. The declarations also give each of these numbers an enumerator, and `ExecutionRecord` stores its backend and workflow by casting `BackendIdentity` and `WorkflowIdentity` to a byte. No check in this file connects an enumerator to its number.

That matters because the two sides can drift apart. Suppose someone exchanges the values of `WorkflowIdentity::lidar_point_cloud` and `WorkflowIdentity::lidar_waveform`, which are 14 and 15. The present workflow checks spell out codes 0, 9, 10, 12 and 18 and refuse 11, 19 and 255, so they say nothing about that exchange. If the name lookup still went by the old numbers, a point cloud result would be labelled as a waveform.

The transport bits have a subtler version of the same weakness. The present checks pass 3, 12 and 16, so the known bits appear only in pairs. If the meanings of bits 0 and 1 were exchanged while the clauses were still emitted in the same order, 3 would give the same text as before. A flag word of 1 would then blame the region capacity instead of the query capacity, and the test would still pass.

I want literal codes next to the enumerators, not a comparison of one enumerator-derived value with another. If a test only passed `WorkflowIdentity::lidar_waveform` to the lookup and checked the name, a consistent renumbering of the enum and the lookup would go through. The numbers themselves are worth holding, because the backend and workflow bytes end up in every result. So each table or check states the enumerator and its integer side by side.

For the Field-program names, the existing table gains a third column holding the `FieldProgramWorkflow` enumerator. The parsed code is still compared with the literal, and the enumerator is compared with the same literal. With "sif", both sides must be 6. I also add "unknown" to the refused texts, because it is the spelling of the enumerator for code 0 and an implementation that derived names from the enum could accept it by mistake. It is not among the accepted names in the pinned message, so the refusal should quote 'unknown' and list the same six names.

For backends, the three enumerators are held to 0, 1 and 2, and the single refusal of 3 becomes a loop from 3 to 255. The present line would let a lookup that guards only against 3 pass, even if 200 returned some name. Under the new loop, 200 has to give "unknown native backend identity" like every other value in that range. The loop is only 253 cheap calls, and the failing value is streamed into the message, so a failure points to the exact byte.

Workflow identities need more care because of the gap at 11. I list all 18 enumerators with their codes and collect those codes in a set, then walk the whole byte and expect a refusal for every value outside the set. That covers 238 values, and 11, 19 and 255 are still among them. An alternative is two loops, one for 11 and one from 19 upwards, but then the list of valid codes would exist twice in different forms. With the set, the table decides what counts as valid.

I do not spell out a name for all 18 identities. The five names that the test already compares stay exact, and for the rest I require only that the lookup returns something other than an empty string. The other names probably match their enumerators, but the declaration promises only that identities have names, and I would be inventing expected text from a pattern. For the same reason I do not assert that the names are all different. An exception on a listed code still fails the test, so a missing name is caught.

The abort message can be checked completely, because the declaration promises one clause for each known set bit and there are four known bits. I write the four clauses in a table, taking their texts from the two messages that are already pinned, and build the expected sentence for each of the 16 flag words. For flags of 5, the expected text is the bare sentence followed by the query capacity clause and then the traversal limit clause. The present lines never combine those two bits.

Bits without a clause deserve the same treatment. Today only 16 shows that such a bit adds no text, and it is tested alone. For each of the 16 words I also set all the higher bits with `0xFFFFFFF0u` and expect the same sentence as without them. This catches an implementation that falls back to the bare sentence as soon as an unfamiliar bit is present. A flag word of 0 is part of the sweep too, and it gives "native transport aborted" with nothing after it.

The existing literal messages for 3, 12 and 16 stay next to the sweep. A table-driven expectation repeats the joining rule, while a complete literal sentence shows a reader what the user actually sees. The four bit values are held by their own checks at the start of that test. The sweep alone would follow a renumbering of the enumerators, which is exactly what I want to detect.

The rest is small. The file needs `<cstdint>`, `<set>`, `<tuple>` and `<utility>` for what it uses directly, as well as `core/backend_traits.h`, where `BackendIdentity` is declared. The opening comment should mention the sweeps and admit that some workflow names are only required to exist, since it otherwise describes the checks as exact. The near-miss comment has to name the new refused text. No program behaviour changes, and every new expectation rests on the declared values or on texts that the tests already pin.

@@ -2,12 +2,19 @@
  * Pins names, numeric codes, hashes and refusal texts as literal values, and ends with the check
  * that matches a running Python version against the compiled one. Valid input is compared with its
  * exact result. Most refusals go through message_of, which runs a lambda and returns the text of
- * the expected exception, so rewording a message fails a test here.
+ * the expected exception, so rewording a message fails a test here. Enumerators are tied to their
+ * codes, and the identity bytes and known transport error bits are swept in full; a workflow
+ * identity whose name is not spelled out is only required to have one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "core/backend_traits.h"
 #include "core/binding/module.h"
 #include "core/capabilities/execution_record.h"
 #include "core/capabilities/identities.h"
@@ -21,12 +28,19 @@
 using namespace vorn;
 
 TEST(Identities, WorkflowNamesParseExactly) {
-    const std::pair<const char*, int> known[] = {{"optical_surface", 1}, {"optical_flux", 2}, {"lidar", 3},
-                                                 {"thermal_surface", 4}, {"energy_balance", 5}, {"sif", 6}};
-    for (const auto& [name, code] : known) EXPECT_EQ(parse_workflow_name(name), code) << name;
-    // Near misses: wrong case, a trailing space, nothing at all, and a prefix shared by two valid
-    // names. Matching is on the whole string, without trimming or case folding.
-    for (const char* bad : {"Lidar", "lidar ", "", "optical"}) {
+    using W = FieldProgramWorkflow;
+    const std::tuple<const char*, int, W> known[] = {
+        {"optical_surface", 1, W::optical_surface}, {"optical_flux", 2, W::optical_flux},
+        {"lidar", 3, W::lidar},                     {"thermal_surface", 4, W::thermal_surface},
+        {"energy_balance", 5, W::energy_balance},   {"sif", 6, W::sif}};
+    for (const auto& [name, code, workflow] : known) {
+        EXPECT_EQ(parse_workflow_name(name), code) << name;
+        EXPECT_EQ(static_cast<int>(workflow), code) << name;
+    }
+    // Near misses: wrong case, a trailing space, nothing at all, a prefix shared by two valid names,
+    // and the enumerator of code 0, which is not an accepted name. Matching is on the whole string,
+    // without trimming or case folding.
+    for (const char* bad : {"Lidar", "lidar ", "", "optical", "unknown"}) {
         EXPECT_EQ(message_of<std::runtime_error>([&] { parse_workflow_name(bad); }),
                   std::string("Field program requirement mismatch: compiler supplied an unknown workflow '") + bad +
                       "'. No fallback was performed. workflow: accepted are 'optical_surface', 'optical_flux', "
@@ -65,7 +79,15 @@
     EXPECT_STREQ(backend_identity_name(0), "optix");
     EXPECT_STREQ(backend_identity_name(1), "vulkan");
     EXPECT_STREQ(backend_identity_name(2), "embree");
-    EXPECT_EQ(message_of<std::runtime_error>([] { backend_identity_name(3); }), "unknown native backend identity");
+    EXPECT_EQ(static_cast<int>(BackendIdentity::optix), 0);
+    EXPECT_EQ(static_cast<int>(BackendIdentity::vulkan), 1);
+    EXPECT_EQ(static_cast<int>(BackendIdentity::embree), 2);
+    // Every other value of the byte is refused, not only the first one past the last name.
+    for (int bad = 3; bad <= 255; ++bad) {
+        EXPECT_EQ(message_of<std::runtime_error>([&] { backend_identity_name(static_cast<std::uint8_t>(bad)); }),
+                  "unknown native backend identity")
+            << bad;
+    }
 
     // A separate numbering from parse_workflow_name: 0 is valid here.
     EXPECT_STREQ(workflow_identity_name(0), "optical_backward");
@@ -73,9 +95,25 @@
     EXPECT_STREQ(workflow_identity_name(10), "energy_balance_process");
     EXPECT_STREQ(workflow_identity_name(12), "sif_process_finalization");
     EXPECT_STREQ(workflow_identity_name(18), "four_component_classification");
-    // 11 is a gap between two valid codes, so a plain upper bound would not refuse it; 19 is one
-    // past the last name checked.
-    for (int bad : {11, 19, 255}) {
+    // The code of each enumerator, written out so that renumbering one fails here.
+    using W = WorkflowIdentity;
+    const std::pair<W, int> workflows[] = {
+        {W::optical_backward, 0}, {W::optical_forward, 1}, {W::optical_flux, 2}, {W::optical_brf, 3},
+        {W::radiation_field_process, 4}, {W::physiology_solver, 5}, {W::photosynthesis_process_static, 6},
+        {W::absorbed_par_extraction, 7}, {W::photosynthesis_process_dynamic, 8}, {W::photosynthesis_process, 9},
+        {W::energy_balance_process, 10}, {W::sif_process_finalization, 12}, {W::sif_source_assembly, 13},
+        {W::lidar_point_cloud, 14}, {W::lidar_waveform, 15}, {W::passive_microwave, 16},
+        {W::active_microwave, 17}, {W::four_component_classification, 18}};
+    std::set<int> named;
+    for (const auto& [workflow, code] : workflows) {
+        EXPECT_EQ(static_cast<int>(workflow), code);
+        EXPECT_STRNE(workflow_identity_name(static_cast<std::uint8_t>(workflow)), "") << code;
+        named.insert(code);
+    }
+    // Every other value of the byte is refused. 11 is a gap between two valid codes, so a plain
+    // upper bound would not refuse it.
+    for (int bad = 0; bad <= 255; ++bad) {
+        if (named.count(bad) != 0) continue;
         EXPECT_EQ(message_of<std::runtime_error>([&] { workflow_identity_name(static_cast<std::uint8_t>(bad)); }),
                   "unknown native workflow identity")
             << bad;
@@ -83,6 +121,10 @@
 }
 
 TEST(Identities, TransportAbortMessageListsSetBitsInOrder) {
+    EXPECT_EQ(kBoundaryQueryCapacity, 1u);
+    EXPECT_EQ(kActiveRegionCapacity, 2u);
+    EXPECT_EQ(kBoundaryTraversalLimit, 4u);
+    EXPECT_EQ(kOverlappingHomogeneousVegetation, 8u);
     // 3 is bits 0 and 1, and the lower bit's text comes first.
     EXPECT_EQ(transport_abort_message(3),
               "native transport aborted; boundary query capacity (128 instances) exceeded"
@@ -92,6 +134,23 @@
               "; overlapping homogeneous and vegetation collisions are not validated");
     // Bit 4 adds no text, leaving the bare sentence.
     EXPECT_EQ(transport_abort_message(16), "native transport aborted");
+
+    // Every combination of the known bits, so that each clause is held to its own bit.
+    const std::pair<TransportErrorBit, const char*> clauses[] = {
+        {kBoundaryQueryCapacity, "; boundary query capacity (128 instances) exceeded"},
+        {kActiveRegionCapacity, "; active region capacity (8 regions) exceeded"},
+        {kBoundaryTraversalLimit, "; boundary traversal limit exceeded"},
+        {kOverlappingHomogeneousVegetation,
+         "; overlapping homogeneous and vegetation collisions are not validated"}};
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        std::string expected = "native transport aborted";
+        for (const auto& [bit, clause] : clauses) {
+            if ((flags & bit) != 0) expected += clause;
+        }
+        EXPECT_EQ(transport_abort_message(flags), expected) << flags;
+        // The bits without a clause neither add text nor hide the known ones.
+        EXPECT_EQ(transport_abort_message(flags | 0xFFFFFFF0u), expected) << flags;
+    }
 }
 
 TEST(ModuleEntry, PythonVersionCheck) {
